The arithmetic that turns US field values into metric ones, and back, is written out again in every routine that needs it. The factor for feet alone stands in five functions, and three readers repeat the same formulas for blades, radius, chord and temperature. Whoever corrects one copy can easily miss another, and the places where the readers differ on purpose are hard to spot. Please rework this part so that each conversion factor is stated once and the readers share what they have in common. Record values and texts must stay exactly as they are.

The US side of the model is spread over five functions. USunits, ReconversionToMetric and ConversionToMetric turn field values into metric record values, ConversionToUSTexts goes the other way, and RepaintRpm converts only a tip speed. Each one carries its own literals: 0.305 appears nine times across them, while 0.454, 0.093 and 2.54 appear four times each. The temperature formula with 32 and 1.8 is written three times forwards and once backwards.

The repetition is more than untidy, because the routines have to agree. The window probably reads the fields through one of them, switches the unit system through another, and then expects the numbers to line up. If someone adjusted the factor in USunits and overlooked RepaintRpm, the rotor speed shown on repaint would come from a different foot than the radius it is divided by. Nothing in the present lines would reveal that.

The second cost is that the deliberate differences are buried. USunits sets alt and motors and leaves VTip alone. ReconversionToMetric sets VTip but neither alt nor motors, so its Arunko divides by the motors of an earlier reading. ConversionToMetric keeps W and Arunko for the whole craft, adds 0.1 to the area and adds 1 to the tip speed before truncating. At present a reader has to compare three similar blocks line by line to find this out.

I want two layers. The lower one is a set of named factors with one small function per conversion in each direction. The upper one is two shared readers: ReadUSCommon for the four values that all three routines compute alike, namely b, R, c and temp, and ReadUSPerRotor, which adds the values that only the per-rotor readings share, namely W, Arunko and Pmoot. What then remains in each public function is exactly what is particular to it.

A tempting alternative is one US reader with flags for alt, motors, VTip and whole-craft values. I reject it because the flags would move the differences into branches inside the shared function, and each call would become a row of booleans. Having ConversionToMetric call USunits and then multiply by the rotor count is worse. It would divide and multiply again, which can change the last bit of W, and it would also overwrite alt, motors and Pmoot, which ConversionToMetric does not touch today.

The hard constraint is that the results stay identical to the last bit. The header states that every formula is evaluated in the order written, because the published figures depend on those exact sums. So each helper has to be a contiguous piece of the existing left-to-right evaluation. For example, in.diameter / 2 * 0.305 halves first and then multiplies, so the call is MetresFromFeet(in.diameter / 2), not half of a converted diameter.

The same care applies on the way out. G * 10 / 0.454 multiplies by 10 before dividing, so it becomes PoundsFromKg(G * 10). The area does the opposite: A / 0.093 * 10 divides first, so it becomes SquareFeetFromSquareMetres(A) * 10. The chord expression r.c / 2.54 * 100 * 100 splits into InchesFromMetres(r.c), which includes the first factor of 100, followed by the second one. The two styles look inconsistent side by side, but making them uniform could change a truncated digit.

For the same reason the outgoing helpers divide by the factor instead of multiplying by a reciprocal constant. With G at 454, the value passed to whole is nominally 10000, so a difference in the last bit can decide between 10000 and 9999. The comment above the helpers says this, since replacing the division is the kind of clean-up somebody might otherwise try later.

A worked reading shows that the values carry over. Take 1000 lb, 2 rotors, a 20 ft diameter, a 10 in chord, 59 °F and 20 sq ft. USunits now gives W 227, R 3.05, c 0.254, temp 15 and Arunko 0.93, within ordinary floating-point representation. With the shared readers the same products and quotients are formed in the same sequence, so all five values are the same doubles. ConversionToMetric on that input gives W 454 and Arunko 1.96, again before and after.

Tip speed shows why the additions have to stay with their callers. For 700 ft/s the product with 0.305 is 213.5. ReconversionToMetric truncates that to 213, and so does RepaintRpm in US mode, while ConversionToMetric adds 1 first and stores 214. MetresFromFeet therefore returns the plain product, and the 1 remains visible in ConversionToMetric. In the other direction, a VTip of 213 gives the text 698, and a G of 500 gives the weight text 1101.4, under both forms.

One ordering matters inside USunits. Arunko divides by r.motors, and USunits has to use the count it has just read, so motors must be assigned before ReadUSPerRotor runs. ReconversionToMetric must not assign it at all. A rotor field of 4.5 shows the distinction: W divides by 4.5, whereas Arunko divides by the truncated 4. If motors is zero, the division behaves as it does now, because the helper performs the same one and adds no check.

The order in which the other record fields are written does change, for example b before W. That has no effect, since none of these expressions reads a field written by another one, apart from Arunko reading motors. The helpers take the same Record and InputValues references, and they sit in an unnamed namespace, so the header keeps its declarations and callers such as the window's repaint compile as before. MetricUnits needs no conversion and is left alone.

There is one compiler-level point to check. Where a build fuses a multiplication with a following addition, a compiler could treat in.tipSpeed * 0.305 + 1 differently once the product comes out of a function; the area plus 0.1 has the same shape. On plain x86-64 scalar arithmetic this does not arise, and that is probably what the program is built for. A build that targets fused instructions should be compared with the exact-result tests before it is trusted.

Tests should pin the differences between the readers as much as the common values. Useful cases are the fractional rotor count, a ReconversionToMetric call on a record whose motors differs from the rotors field, and the 700 ft/s tip speed giving 213 in one routine and 214 in the other. Comparing doubles for exact equality is right here, because a tolerance would hide the reordering that this rewrite has to avoid. The existing expectations for the converted texts should hold without any adjustment.

@@ -25,6 +25,57 @@
   r.scy = 300;
   r.sck = 10;
 }
+
+// --- US units and metric -------------------------------------------------
+
+namespace {
+
+// The conversion factors, rounded as the published figures assume them.
+constexpr double kKgPerPound = 0.454;
+constexpr double kMetresPerFoot = 0.305;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kSquareMetresPerSquareFoot = 0.093;
+constexpr double kFahrenheitPerCelsius = 1.8;
+constexpr double kFreezingFahrenheit = 32;
+
+// US to metric.
+double KgFromPounds(double lb) { return lb * kKgPerPound; }
+double MetresFromFeet(double ft) { return ft * kMetresPerFoot; }
+double MetresFromInches(double inches) { return inches * kCentimetresPerInch / 100; }
+double SquareMetresFromSquareFeet(double sqFt) { return sqFt * kSquareMetresPerSquareFoot; }
+double CelsiusFromFahrenheit(double f) {
+  return (f - kFreezingFahrenheit) / kFahrenheitPerCelsius;
+}
+
+// Metric to US. These divide by the factor rather than multiply by its
+// reciprocal: the texts are truncated, so the last bit of a quotient can
+// decide a digit.
+double PoundsFromKg(double kg) { return kg / kKgPerPound; }
+double FeetFromMetres(double m) { return m / kMetresPerFoot; }
+double InchesFromMetres(double m) { return m / kCentimetresPerInch * 100; }
+double SquareFeetFromSquareMetres(double m2) { return m2 / kSquareMetresPerSquareFoot; }
+double FahrenheitFromCelsius(double c) {
+  return kFahrenheitPerCelsius * c + kFreezingFahrenheit;
+}
+
+// What every reading of US fields takes in the same way.
+void ReadUSCommon(Record& r, const InputValues& in) {
+  r.b = whole(in.blades);
+  r.R = MetresFromFeet(in.diameter / 2);
+  r.c = MetresFromInches(in.chord);
+  r.temp = CelsiusFromFahrenheit(in.temperature);
+}
+
+// A reading of US fields with weight and frontal area shared out among the
+// rotors. Arunko divides by r.motors as it stands when this is called.
+void ReadUSPerRotor(Record& r, const InputValues& in) {
+  ReadUSCommon(r, in);
+  r.W = KgFromPounds(in.weight) / in.rotors;
+  r.Arunko = SquareMetresFromSquareFeet(in.frontal) / static_cast<double>(r.motors);
+  r.Pmoot = in.power * in.powerPct / 100;
+}
+
+}  // namespace
 
 // --- unit readers --------------------------------------------------------
 
@@ -42,50 +93,36 @@
 }
 
 void USunits(Record& r, const InputValues& in) {
-  r.W = in.weight * 0.454 / in.rotors;
-  r.b = whole(in.blades);
-  r.R = in.diameter / 2 * 0.305;
-  r.c = in.chord * 2.54 / 100;
-  r.alt = in.altitude * 0.305;
-  r.temp = (in.temperature - 32) / 1.8;
-  r.motors = whole(in.rotors);
-  r.Arunko = in.frontal * 0.093 / static_cast<double>(r.motors);
-  r.Pmoot = in.power * in.powerPct / 100;
+  r.alt = MetresFromFeet(in.altitude);
+  r.motors = whole(in.rotors);  // before the reading, which divides by it
+  ReadUSPerRotor(r, in);
 }
 
 void ReconversionToMetric(Record& r, const InputValues& in) {
-  r.W = in.weight * 0.454 / in.rotors;
-  r.b = whole(in.blades);
-  r.R = in.diameter / 2 * 0.305;
-  r.c = in.chord * 2.54 / 100;
-  r.temp = (in.temperature - 32) / 1.8;
-  r.Arunko = in.frontal * 0.093 / static_cast<double>(r.motors);
-  r.Pmoot = in.power * in.powerPct / 100;
-  r.VTip = static_cast<double>(whole(in.tipSpeed * 0.305));
+  ReadUSPerRotor(r, in);  // with the motors of the reading before this one
+  r.VTip = static_cast<double>(whole(MetresFromFeet(in.tipSpeed)));
 }
 
 // --- unit-system switch ----------------------------------------------------
 
 ConvertedTexts ConversionToUSTexts(double G, double A, const Record& r) {
   ConvertedTexts t;
-  t.weight = Str(static_cast<double>(whole(G * 10 / 0.454)) / 10 + 0.1);
+  t.weight = Str(static_cast<double>(whole(PoundsFromKg(G * 10))) / 10 + 0.1);
   t.blades = Str(r.b);
-  t.diameter = Str(static_cast<double>(whole(2 * r.R / 0.305 * 100)) / 100 + 0.01);
-  t.tipSpeed = Str(whole(r.VTip / 0.305));
-  t.chord = Str(static_cast<double>(whole(r.c / 2.54 * 100 * 100)) / 100 + 0.01);
-  t.temperature = Str(whole(1.8 * r.temp + 32));
-  t.frontal = Str(static_cast<double>(whole(A / 0.093 * 10)) / 10);
+  t.diameter = Str(static_cast<double>(whole(FeetFromMetres(2 * r.R) * 100)) / 100 + 0.01);
+  t.tipSpeed = Str(whole(FeetFromMetres(r.VTip)));
+  t.chord = Str(static_cast<double>(whole(InchesFromMetres(r.c) * 100)) / 100 + 0.01);
+  t.temperature = Str(whole(FahrenheitFromCelsius(r.temp)));
+  t.frontal = Str(static_cast<double>(whole(SquareFeetFromSquareMetres(A) * 10)) / 10);
   return t;
 }
 
 ConvertedTexts ConversionToMetric(Record& r, const InputValues& in) {
-  r.W = in.weight * 0.454;
-  r.b = whole(in.blades);
-  r.R = in.diameter / 2 * 0.305;
-  r.VTip = static_cast<double>(whole(in.tipSpeed * 0.305 + 1));
-  r.c = in.chord * 2.54 / 100;
-  r.temp = (in.temperature - 32) / 1.8;
-  r.Arunko = in.frontal * 0.093 + 0.1;
+  ReadUSCommon(r, in);
+  // Weight and frontal area of the whole craft, not of one rotor.
+  r.W = KgFromPounds(in.weight);
+  r.Arunko = SquareMetresFromSquareFeet(in.frontal) + 0.1;
+  r.VTip = static_cast<double>(whole(MetresFromFeet(in.tipSpeed) + 1));
 
   ConvertedTexts t;
   t.weight = Str(static_cast<double>(whole(r.W * 10)) / 10);
@@ -101,7 +138,7 @@
 // --- rotor speed shown by the graph's repaint ------------------------------
 
 void RepaintRpm(Record& r, double tipSpeed, bool metric) {
-  r.VTip = metric ? tipSpeed : static_cast<double>(whole(tipSpeed * 0.305));
+  r.VTip = metric ? tipSpeed : static_cast<double>(whole(MetresFromFeet(tipSpeed)));
   r.omega = static_cast<double>(whole(r.VTip / r.R * 60 / 2 / r.pi));
 }
 
